The grid walk gives no account of itself. When it does not start, `Update` just returns true, exactly as it does for a walk that has played to its end, so a track with too few grid places looks the same as a camera manager that made no camera. A path too short for the field, a place no active car holds and a walk that is cut short also pass in silence. Please have the walk report these cases, its start, its state changes and how it ended on the standard error stream, in readable lines. What the player sees must not change.

The weakness is easiest to see from the outside. `Update` has the line `if (!started && !Start()) return true;`, and true is also what it returns once `Advance` says the walk is finished. Whoever drives the walk therefore gets one answer for two very different outcomes. For the program that is right, because in both cases the presentation is over. For someone who wonders why the grid was never shown, it is useless.

`CreateCamera` has two reasons to fail, and both are a bare `return false`. Either `path.Empty()` holds, because the track sets fewer than three grid places, or `CreateScriptedCamera` answers 0. The first is a fault in the track's data and the second a fault in the camera side, so they send a maintainer to different parts of the program. The reason is known exactly at those two returns and nowhere later, so each return has to state it.

Take a track with two grid places. Today `Build` leaves the path empty, `CreateCamera` returns false, `Start` returns false and `Update` returns true without a trace. With the change the return values are the same, but the error stream also gets "Grid walk: not started, the track has too few grid places for a path". If the path is fine and the camera manager returns 0, the line names the `GRIDWALK_CAM` camera instead.

I considered two destinations. `OnScreenService` has `AddMessage`, and this code already uses that service, but it adds lines to the in-race message console, which belongs to the player. Notes about control points do not belong there, and the walk is a presentation that should look the same as before. The standard error stream needs only `<cstdio>` and touches nothing on the screen. If the program has a trace log of its own, the lines can probably move there later with the same wording.

I call `std::fprintf` directly with literal formats instead of wrapping it in a variadic helper. A wrapper would save the repeated "Grid walk:" prefix, but it would also lose the compiler's check of the arguments against the format unless I added compiler-specific attributes. The floats are cast to double explicitly, so builds that warn about implicit promotion stay quiet.

State changes are best reported in one spot. Every state after the first is set inside `Advance`, so a line in each branch would also work, but then a new state could easily be forgotten. Comparing `state` before and after the call in `Update` catches any change that `Advance` makes. The line gives the elapsed time, both state names, the control point with its parameter, and the camera's own parameter and speed. It is printed before `MoveCamera` runs, so the camera values are those the frame began with.

Frequency matters, since `Update` runs every frame. A line for each frame would bury the useful ones, so I tie the output to events. One repetition needs thought: if a caller kept calling `Update` after a failed start without calling `End`, `Start` would run again and its reason would be printed again. The cinematics code calls `End` for a grid walk event, and `End` sets `ended`, after which `Update` returns before it reaches `Start`. So one line per failed walk is the likely result, though the order of those calls is worth checking.

While the cars are presented, `ActiveIndexInPlace` answers -1 when no active car holds the place. Today that -1 goes straight into `activeVehicle` and `RefreshPanel`, and nothing records it. Suppose there are three active cars and nobody holds place 2. With `placeIndex` at 1 the lookup asks for place 2 and gets -1. The panel still receives -1 after the change, and the stream now also says that no active car holds place 2. Places with a car get no line, because with a full field they would be the bulk of the output and say nothing unusual.

The path can also be too short for the field, because it is built only up to the first grid place the track lacks. The car in place n is shown at control point n + 1, so the last car needs point `carCount` + 1. With 40 active cars and a path of 25 points, the last point is 24 while 41 is needed, and only places up to 23 have a point of their own. `Parameter` clamps the index into the path, so nothing fails and the camera simply has nowhere further to go. The report at the start states both the last control point and the last place it serves. That n + 1 rule is now written down a second time, so a comment beside it says where it comes from.

The same helper looks for neighbouring control points with no distance between them, which happens when grid places coincide in the track's data. The camera's wanted speed depends on the stretch between two points, so an empty stretch probably makes it slow down for no visible reason. The check is a single pass over the path when the walk starts, which costs nothing worth mentioning.

`Start` also drops the result of `SetCameraMode`. That call returns 0 on a switch and 1 when nothing moved. A result of 1 is not an error, since the cameras may already be in trackside mode, so I only word it as "set" or "unchanged" in the start line and do not let it affect the outcome.

The starting camera deserves two special cases. If it is 0, `End` has no camera to give the view back to, and the report says so. If it equals `camera`, the view was already on the walk's own camera when the walk began, which is possible after a `Reset` without an `End` because the camera is kept. `End` destroys that camera, so giving the view back to it cannot work. I report this instead of changing the hand-over, because a change of behaviour would be a separate matter.

`End` is where a complete walk and an interrupted one can be told apart. The walk is complete only when `state` is `kLastLook` and `timer` is no longer above 0; in any other state, or with time left, it was cut short. If `started` is false, the line says that the walk ended without having started. The report sits right after `ended` is set, behind the `if (ended) return;` guard, so a second call prints nothing. It gives the last place reached but does not ask for the number of active cars, because `End` may also run while a session is being taken down.

A test should pin down the two failure lines separately and check that `Update` still returns true for both. Further cases worth having are an unheld place reported once by its number counted from 1, a path of 25 points with 40 cars, and `End` called in the overview and then after the last look, giving "cut short" and "complete". The existing checks on panels, cameras and return values should hold as they are, because the change makes no new call that alters the display or the cameras.

@@ -4,10 +4,15 @@
  * point, MoveCamera works out position and look-at point from them, and ShowView hands the result
  * to the camera manager. Reset must come between two walks, because End sets ended and later
  * Updates then report a finished walk at once.
+ *
+ * Diagnostics go to the standard error stream, one line per event, each starting "Grid walk:": why
+ * a walk does not start, what its path lacks for the cars at hand, the changes of state, the places
+ * no car holds and how the walk ended. The message console is left to the player's messages.
  */
 #include "racecontrol/cinematics/gridwalk.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/services/ai.h"
 #include "app/services/camera.h"
@@ -31,6 +36,46 @@
 constexpr float kNearClip = 0.1f;
 constexpr float kFarClip = 2000.0f;
 constexpr float kLensSetting = 1.25f;
+
+// The name of a WalkState in the diagnostics.
+const char* StateName(std::int32_t state) {
+  switch (state) {
+    case kShowGrid:
+      return "show grid";
+    case kOverview:
+      return "overview";
+    case kSetOff:
+      return "set off";
+    case kPresenting:
+      return "presenting";
+    case kLastLook:
+      return "last look";
+    default:
+      return "unknown state";
+  }
+}
+
+// Reports the path a walk starts on and what is wrong with it for that many cars. The path has at
+// least one point.
+void ReportPath(const GridWalkPath& path, std::int32_t carCount) {
+  std::fprintf(stderr, "Grid walk: path of %d points, length %.2f, for %d active cars\n", path.Count(),
+               static_cast<double>(path.Length()), carCount);
+
+  // Advance presents the car in place n at control point n + 1. Points past the end are clamped to
+  // the last one, so the camera stops there while the remaining cars are presented.
+  const std::int32_t lastPoint = path.Count() - 1;
+  if (carCount + 1 > lastPoint) {
+    std::fprintf(stderr, "Grid walk: the path ends at control point %d, places after %d have no point of their own\n",
+                 lastPoint, std::max<std::int32_t>(0, lastPoint - 1));
+  }
+
+  // On a stretch without length the camera's wanted speed is 0.
+  for (std::int32_t n = 1; n <= lastPoint; ++n) {
+    if (path.Parameter(n) > path.Parameter(n - 1)) continue;
+    std::fprintf(stderr, "Grid walk: no distance between control points %d and %d, at %.2f\n", n - 1, n,
+                 static_cast<double>(path.Parameter(n)));
+  }
+}
 
 }  // namespace
 
@@ -58,16 +103,35 @@
   startingCamera = cameras.ActiveCamera();
   // Failure leaves started false, so Update reports the walk finished and Running stays false.
   if (!CreateCamera()) return false;
-  cameras.SetCameraMode(kTracksideMode);
+  // 0 is a switch; anything else is no error, the cameras may have been in that mode already.
+  const bool modeSet = cameras.SetCameraMode(kTracksideMode) == 0;
   started = true;
+  std::fprintf(stderr, "Grid walk: started with camera %d, active before it camera %d, camera mode %d %s\n", camera,
+               startingCamera, kTracksideMode, modeSet ? "set" : "unchanged");
+  if (startingCamera == 0) {
+    std::fprintf(stderr, "Grid walk: no camera was active, so none can be selected again at the end\n");
+  } else if (startingCamera == camera) {
+    // A Reset without an End before it leaves the view on the walk's own camera.
+    std::fprintf(stderr, "Grid walk: the view was already on the walk's own camera, which the end destroys\n");
+  }
+  ReportPath(path, ActiveCarCount());
   return true;
 }
 
 bool GridWalk::CreateCamera() {
   path.Build(Linked<AIDatabaseService>());
-  if (path.Empty()) return false;
+  if (path.Empty()) {
+    std::fprintf(stderr, "Grid walk: not started, the track has too few grid places for a path\n");
+    return false;
+  }
+  const bool kept = camera != 0;
   if (camera == 0) camera = Linked<CamManService>().CreateScriptedCamera(kCameraName);
-  if (camera == 0) return false;
+  if (camera == 0) {
+    std::fprintf(stderr, "Grid walk: not started, the camera manager made no camera \"%s\"\n", kCameraName);
+    return false;
+  }
+  std::fprintf(stderr, "Grid walk: camera \"%s\" has id %d (%s)\n", kCameraName, camera,
+               kept ? "kept from before" : "new");
   fieldOfView = kFieldOfView;
   secondFieldOfView = kSecondFieldOfView;
   pathParameter = 0.0f;
@@ -81,7 +145,15 @@
 bool GridWalk::Update(float frameTime) {
   if (ended) return true;
   if (!started && !Start()) return true;
+  const std::int32_t stateBefore = state;
   const bool finished = Advance(frameTime);
+  if (state != stateBefore) {
+    // The camera has not moved yet in this frame: its values are those the frame began with.
+    std::fprintf(stderr, "Grid walk: %.2f s, %s -> %s, control point %d at %.2f, camera at %.2f, speed %.2f\n",
+                 static_cast<double>(elapsed), StateName(stateBefore), StateName(state), controlPoint,
+                 static_cast<double>(path.Parameter(controlPoint)), static_cast<double>(pathParameter),
+                 static_cast<double>(speed));
+  }
   // The camera moves only while its control point lies ahead of it. The state tested is the one
   // Advance has just left.
   if (path.Parameter(controlPoint) > pathParameter) MoveCamera(state != kShowGrid && state != kOverview, frameTime);
@@ -117,6 +189,10 @@
       if (placeIndex < ActiveCarCount()) {
         // Places count from 1, placeIndex from 0.
         activeVehicle = ActiveIndexInPlace(placeIndex + 1);
+        if (activeVehicle < 0) {
+          std::fprintf(stderr, "Grid walk: no active car holds place %d, so there is no car to look at\n",
+                       placeIndex + 1);
+        }
         hud.RefreshPanel(activeVehicle);
       } else {
         timer = 3.0f;
@@ -181,6 +257,16 @@
 void GridWalk::End() {
   if (ended) return;
   ended = true;
+  if (!started) {
+    std::fprintf(stderr, "Grid walk: ended without having started\n");
+  } else {
+    // A walk is complete once the time of its last look has run out; any other end cuts it short.
+    // The last place is 0 when no car had its turn yet.
+    const bool complete = state == kLastLook && timer <= 0.0f;
+    std::fprintf(stderr, "Grid walk: %s after %.2f s in state %s, last place %d, camera at %.2f of %.2f\n",
+                 complete ? "complete" : "cut short", static_cast<double>(elapsed), StateName(state), placeIndex + 1,
+                 static_cast<double>(pathParameter), static_cast<double>(path.Length()));
+  }
   OnScreenService& hud = Linked<OnScreenService>();
   hud.ShowPanel(kNoPanel);
   hud.ShowPanel(kRacePanel);
